The wide collector figures count how many runs per layout return the page's titles in order, but say nothing about the runs that do not. "complete 17/20" reads the same whether cards were left out, listed twice, taken from elsewhere or put in the wrong order, and those point to different faults in the collector. For each layout with incomplete runs, the output should show what their lists got wrong, which places on the page were left out, and how many of these runs used up their time allowance. Existing figures, targets and the result code stay as they are.

Each run builds `titles` from `collection.organic` and compares it with `truth`, the titles of the entries that are not advertisements, in catalogue order. The comparison is a plain vector equality, and its outcome goes into two counters, `complete` and `within`. After that the run's `titles` are gone. The comment above the counters names four ways to fail, which are a missing, extra, repeated or misplaced title, and the code folds all four into one bit.

As a pass mark that is correct, and I want to keep it. The weakness is what happens when the mark is not reached. Take the layout of 80 dropping cards and suppose that one run of 20 returns the first 72 titles and lacks the last eight. The line says "complete 19/20". Suppose instead that this run returns all 80 titles with two neighbours swapped. The line again says "complete 19/20". The first case suggests that the collector gave up before the page had finished drawing, the second that a card was inserted beside the wrong neighbour. Someone who reads the output has to add their own prints to tell the two apart.

The elapsed time matters for the same question. An incomplete run that stopped early decided too soon that the page was finished, while one that reached `layout.budget` ran out of time. The present line prints the median, the 95th percentile and the worst time over every run, so it does not say which times belong to the incomplete ones. I therefore also count the incomplete runs whose elapsed time is at least the budget.

The comparison itself needs some care. Counting how many indices differ is the obvious approach and the wrong one: if one card is lost at place 10, every later title shifts by one and 71 of 80 indices look wrong. I want that case reported as one title left out and nothing else. So `compare_titles` gives each collected title the place it has in `truth`, and judges absence and order separately.

To do so, it keeps the places that are still open for each expected title. A collected title that `truth` does not hold at all counts as foreign. A title whose places are all taken counts as repeated. Any other title takes its lowest open place. Whatever stays open at the end was left out. Filling the lists from the back lets `pop_back` hand out the lowest place first, which also treats the catalogue fairly if it happens to hold the same title twice.

For the order I use the longest ascending row of the places taken. The number of matched titles minus the length of that row is the fewest titles that would have to move for the rest to stand in order. The `tails` vector with `std::lower_bound` computes it in a few lines. One card that jumped from the top to the bottom then counts as one misplaced title, where a count of differing indices would blame every card it passed.

A small example shows the parts together. Let `truth` be A, B, C, D and let the run return A, C, B, B, X. The present lines only find the vectors unequal. Under the new ones A takes place 1, C takes place 3 and B takes place 2, so three titles match and the longest ascending row has length two, which gives one misplaced title. The second B is repeated, X is foreign, and place 4 is left out. Each of the four kinds occurs once.

The new counts must never disagree with the old pass mark. If nothing is left out, repeated or foreign, both lists have the same length and every place is taken once. If nothing is misplaced either, the places ascend, so the lists are equal. The converse also holds. Even so, I keep `titles == truth` as the test, stored once in `in_order`, and run the detailed comparison only when it fails. `complete` and `within` get exactly the values they get today.

The places deserve their own output, since they carry the most information. A gap at the end of the page suggests lazily drawn batches that were not waited for, and a gap in the middle suggests cards that dropped out of the list before a read caught them. I number the places from 1 in the order of `truth`, so they are organic positions and advertisements do not shift them. The tally gathers them in a `std::set` over all incomplete runs of the layout, and `place_spans` writes neighbours as one span. In the example with eight missing cards at the end, and with 80 organic cards on the page, the output reads "73-80".

I considered printing one line for each incomplete run. With the default of 20 runs that a caller passes, a layout that fails every time would then add 20 lines and bury the figures. The layout with 900 ms batches has no target and probably comes up short regularly, so this would be the normal case and not a rare one. One summary line per layout, plus one for the places when there are any, stays readable. For each kind it gives the number of incomplete runs that show it and the most titles in a single run.

The summary line is indented below the layout's own line, which keeps its format. In the 72-title example, if the run stopped before its 6.0 s allowance, it reads "incomplete: 1, at the 6.0 s allowance: 0; left out in 1/1 (most 8)". A kind that no run shows is not printed. A layout whose runs are all complete prints nothing more than it does now, so a clean run of the benchmark looks the same as before.

The return value stays out of this. `missed` still depends on the target, on `within` and on the worst time, and the new output is printed before `status` is set without touching either of them. A layout with target 0 can therefore show what it left out and still not make the result 1. The elapsed times are the collector's own, taken from `collection.info.elapsed`, so the extra comparison after the collector returns does not enter the figures.

There are some limits I accept. When a misplaced title is also repeated, its first occurrence takes the place and the later one counts as the repeat, so the result reads one misplaced and one repeated title. That is a fair description of such a list. An advertisement wrongly taken as organic shows up as foreign, or as repeated if it carries the title of an organic product on the page. Separating those would need the advertisements' titles too, and the summary already points close enough.

The helpers sit in the unnamed namespace beside `percentile`, so no header changes. A test, if one is wanted later, should pin the cases where a naive comparison misleads: one title lost in the middle gives one place left out and nothing misplaced, a swap of two neighbours gives one misplaced title, an empty list leaves out every place, and places 3, 4, 5 and 9 are written as "3-5, 9". The comments on `budget`, on the expected titles and on the function itself are also extended, because each of these now has one more use.

@@ -1,11 +1,14 @@
 // The wide collector on the site simulator: an 80-card page already drawn, and 80- and 120-card
 // pages that draw lazily in 120 ms batches and drop cards three screens above the viewport. Each
-// run loads the page as a new document; the figures are the collector's own elapsed times.
+// run loads the page as a new document; the figures are the collector's own elapsed times. Below a
+// layout with incomplete runs stands what their lists got wrong and which places they left out.
 #include "bench_collectors.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,54 @@
     const char* name;
     int size;
     // Seconds handed to the collector as its allowance, and also the limit a run must keep to
-    // count as in order within time.
+    // count as in order within time. An incomplete run that took at least this long is reported as
+    // one that used up its allowance.
     double budget;
     double target;  // the most a single run may take; 0: a figure without a target
     // Passed unchanged into the simulator's scenario for this layout's keyword.
     nlohmann::json lazy;
+};
+
+// How one run's titles differ from the expected ones. Places count from 1 in the expected order.
+// Nothing is left out and every count is 0 exactly when the two lists are equal.
+struct ListFaults {
+    std::vector<size_t> left_out;  // places whose title was not collected, in no set order
+    int repeated = 0;              // expected titles collected once too often, each time counted
+    int foreign = 0;               // titles the page's organic cards do not have
+    int misplaced = 0;             // the fewest titles to move for the matched ones to be in order
+};
+
+// One kind of fault over a layout's incomplete runs.
+struct FaultCount {
+    const char* name;
+    int runs = 0;  // runs that show it
+    int most = 0;  // the most titles in one run
+
+    void add(int titles) {
+        runs += titles > 0 ? 1 : 0;
+        most = std::max(most, titles);
+    }
+};
+
+// The incomplete runs of one layout taken together.
+struct FaultTally {
+    int runs = 0;
+    int at_allowance = 0;  // runs that took the whole budget; the others stopped of their own accord
+    FaultCount left_out{"left out"};
+    FaultCount repeated{"repeated"};
+    FaultCount foreign{"foreign"};
+    FaultCount misplaced{"misplaced"};
+    std::set<size_t> places;  // left out in at least one run
+
+    void add(const ListFaults& faults, bool allowance_used) {
+        ++runs;
+        at_allowance += allowance_used ? 1 : 0;
+        left_out.add(static_cast<int>(faults.left_out.size()));
+        repeated.add(faults.repeated);
+        foreign.add(faults.foreign);
+        misplaced.add(faults.misplaced);
+        places.insert(faults.left_out.begin(), faults.left_out.end());
+    }
 };
 
 // Picks the nearest sample without interpolation. With 20 values a share of 0.95 gives 0.95 * 19 +
@@ -43,11 +89,83 @@
     return values[index];
 }
 
+// Gives each collected title its place in `truth` and judges absence and order apart: a title lost
+// in the middle is one place left out, although every later title moves up by one.
+ListFaults compare_titles(const std::vector<std::string>& titles, const std::vector<std::string>& truth) {
+    // The places still open for each expected title, the lowest at the back.
+    std::map<std::string, std::vector<size_t>> open;
+    for (size_t place = truth.size(); place > 0; --place) {
+        open[truth[place - 1]].push_back(place);
+    }
+    ListFaults faults;
+    int matched = 0;
+    // tails[n] is the lowest place that can end an ascending row of n + 1 matched titles, so the
+    // size is the length of the longest such row.
+    std::vector<size_t> tails;
+    for (const std::string& title : titles) {
+        const auto found = open.find(title);
+        if (found == open.end()) {
+            ++faults.foreign;
+            continue;
+        }
+        if (found->second.empty()) {
+            ++faults.repeated;
+            continue;
+        }
+        const size_t place = found->second.back();
+        found->second.pop_back();
+        ++matched;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), place);
+        if (tail == tails.end()) {
+            tails.push_back(place);
+        } else {
+            *tail = place;
+        }
+    }
+    faults.misplaced = matched - static_cast<int>(tails.size());
+    for (const auto& [title, places] : open) {
+        faults.left_out.insert(faults.left_out.end(), places.begin(), places.end());
+    }
+    return faults;
+}
+
+// Writes neighbouring places as one span: 3, 4, 5 and 9 give "3-5, 9".
+std::string place_spans(const std::set<size_t>& places) {
+    std::string text;
+    for (auto at = places.begin(); at != places.end();) {
+        const size_t first = *at;
+        size_t last = first;
+        while (++at != places.end() && *at == last + 1) {
+            last = *at;
+        }
+        text += text.empty() ? "" : ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return text;
+}
+
+// Prints the tally below its layout's line; kinds of fault that no run shows are left out.
+void print_faults(const FaultTally& tally, double budget) {
+    std::string kinds;
+    for (const FaultCount* count : {&tally.left_out, &tally.repeated, &tally.foreign, &tally.misplaced}) {
+        if (count->runs > 0) {
+            kinds += fmt::format("{} {} in {}/{} (most {})", kinds.empty() ? ";" : ",", count->name,
+                                 count->runs, tally.runs, count->most);
+        }
+    }
+    std::printf("      incomplete: %d, at the %.1f s allowance: %d%s\n", tally.runs, budget,
+                tally.at_allowance, kinds.c_str());
+    if (!tally.places.empty()) {
+        std::printf("      places left out in at least one run: %s\n", place_spans(tally.places).c_str());
+    }
+}
+
 }  // namespace
 
 // Gives each layout a keyword of its own on one simulator, loads that keyword's page anew for
 // every run, and compares the collected titles with the simulator's catalogue. One layout that
-// misses its target makes the result 1, but the remaining layouts are still measured.
+// misses its target makes the result 1, but the remaining layouts are still measured. What the
+// incomplete runs got wrong is printed below their layout and does not change the result.
 QCoro::Task<int> run_collector_figures(std::shared_ptr<tallyo::cdp::Page> page, int runs) {
     // The environment overrides the caller's count. Text that is no number becomes 0 and is raised
     // to 1, so there is at least one sample for the percentiles.
@@ -118,7 +236,7 @@
         const Layout& layout = layouts[index];
         const std::string keyword = fmt::format("벤치 수집 {}", index);
         // The titles of the page's entries that are not advertisements, in catalogue order. They
-        // are what a complete run has to return.
+        // are what a complete run has to return, and their order numbers the places left out.
         std::vector<std::string> truth;
         for (const auto& entry : site.site().catalogue(keyword).page(1, layout.size).entries) {
             if (!entry.ad) {
@@ -131,6 +249,7 @@
         std::vector<double> seconds;
         int complete = 0;
         int within = 0;
+        FaultTally tally;
         for (int run = 0; run < runs; ++run) {
             const std::string url = tallyo::engine::build_search_url(keyword, 1, layout.size);
             co_await page->goto_url(url);
@@ -142,8 +261,12 @@
             }
             // The vectors must be equal as a whole, so a missing, extra, repeated or misplaced
             // title makes the run incomplete.
-            complete += titles == truth ? 1 : 0;
-            within += (titles == truth && collection.info.elapsed <= layout.budget) ? 1 : 0;
+            const bool in_order = titles == truth;
+            complete += in_order ? 1 : 0;
+            within += (in_order && collection.info.elapsed <= layout.budget) ? 1 : 0;
+            if (!in_order) {
+                tally.add(compare_titles(titles, truth), collection.info.elapsed >= layout.budget);
+            }
             seconds.push_back(collection.info.elapsed);
         }
         const bool decided_in_time = percentile(seconds, 1.0) <= layout.target;
@@ -157,6 +280,9 @@
                     layout.name, percentile(seconds, 0.5), percentile(seconds, 0.95),
                     percentile(seconds, 1.0), complete, runs, layout.budget, within, runs, target.c_str(),
                     missed ? "   MISSES its target" : "");
+        if (tally.runs > 0) {
+            print_faults(tally, layout.budget);
+        }
         if (missed) {
             status = 1;
         }
